`parse_atof` promises the C-locale value of a token without allocating, whatever the process locale. For hexadecimal numbers and NaNs with a payload, that promise rests on the C library. It creates a locale object on first use, and if that fails it falls back to a conversion that follows the process locale, so "0x1.8p0" could read as 1. Make these forms keep the promise by themselves, at any text length, with the same values as today. Hexadecimal numbers should round to nearest, ties to even, whatever the rounding mode, and out-of-range ones should no longer touch `errno`.

The weak point is `strtod_c`. It builds a "C" locale once with `newlocale` and passes it to `strtod_l`. If `newlocale` returns a null locale, it calls `std::strtod` instead, which reads the text under the process locale. `parse_atof` is documented as exact, allocation-free and independent of the process locale, and `newlocale` is free to allocate. So for the forms that reach `strtod_c`, two of those three promises depend on how the C library behaves.

The forms concerned are hexadecimal numbers and "nan(...)" with a payload. Plain infinities return `HUGE_VAL` directly, and a NaN without a closed parenthesis returns `plain`. Both rare forms are copied into a stack buffer to get a terminating NUL. A text longer than `kShortCopy` is first rewritten as a shorter text of the same value. Much of the code in these two functions exists only to produce text for another parser.

Take "0x1.8p0". Today it is copied and handed to `strtod_c`, which gives 1.5 when the locale object exists. If `newlocale` fails and the process locale uses a comma as the decimal point, `std::strtod` stops at the '.' and the result is 1. That failure is unlikely, but the result is a wrong number with no sign of trouble, and this parser feeds coordinates into model files.

One option is to keep `strtod_l` and create the locale object more carefully. That still leaves open what to do when creation fails, because `parse_atof` has no way to report an error. Another is to swap the decimal point in the copy for the one of the process locale. That needs a query of the current locale, which another thread may be changing. Neither option removes the dependency, so I prefer to compute both values here.

A hexadecimal number is easy to convert exactly, because its digits are already bits. `parse_hex` already finds the digit ranges and the exponent range, so I keep that scan. Each digit then goes into a 64-bit `mantissa` as long as its top four bits are free, which leaves room for 16 significant digits. Later digits only set `sticky` when they are nonzero. An integer digit that no longer fits raises `exponent` by 4, and a fraction digit that does fit lowers it by 4.

This also makes the separate treatment of leading zeros unnecessary. While `mantissa` is 0, another zero leaves it at 0, and in the fraction it still lowers `exponent` correctly. The bookkeeping with `found`, `lead` and `kept` goes away in this function. If `mantissa` is still 0 after both loops, the result is a signed zero whatever the exponent says, as it is now.

Rounding belongs in a function of its own, `round_binary`. It moves the leading bit of `m` to the top and returns `HUGE_VAL` when that bit stands for more than 2^1023. Otherwise it chooses the unit of the result, which is 11 bits above the lowest bit of `m`, or 2^-1074 if that is larger. The second case covers the subnormal range, where fewer than 53 bits survive. Rounding straight to that unit matters, because rounding to 53 bits first and to the subnormal unit afterwards could round twice.

At the very bottom the shift can reach 64, which is undefined for a 64-bit integer, so the split into kept bits and rest uses `u128`. "0x1p-1074" gives the smallest subnormal. "0x1p-1075" lies exactly halfway between 0 and that value, and the tie goes to the even side, which is 0. With any nonzero digit further down, as in "0x1.8p-1075", it rounds up to the smallest subnormal. When the shift would exceed 64, the value is below half the smallest subnormal and 0 is correct.

The final bits come from adding the mantissa to the exponent field rather than combining them with an or. A normal mantissa has bit 52 set, which raises the field by one, and the field is offset by one to allow for that. If rounding carries the mantissa up to 2^53, the field rises once more. At the top of the range that produces infinity, and in the subnormal range a carry produces the smallest normal number.

A case that exercises `sticky` is "0x1.0000000000000801". Its first 16 significant digits give the mantissa 0x1000000000000080, which is exactly halfway between 1 and the next double. The last digit does not fit and sets `sticky`, so the result is 1 + 2^-52. Without that digit the tie goes to even and the result is 1. The present code reaches the same two values through `strtod`, so no correct result changes.

For a NaN payload the existing comment and the rewriting branch already state the rules: base 0 as `strtoull` reads it, saturation on overflow, and no payload when the characters are not entirely a number. `nan_payload` applies these rules directly. A leading "0x" selects hexadecimal, any other leading 0 with more characters selects octal, and everything else is decimal. Once overflow is seen, the loop keeps checking digits, because a bad character later still means no payload.

The value then goes into the low 51 bits below the quiet bit, so "nan(0x10)" gives the bit pattern 0x7ff8000000000010, and an overflowing payload sets all 51 bits. As far as I know this is how the C library places payloads on this platform, and a bitwise comparison with `strtod` should confirm it. A prefix such as "0b" counts as no number here, which matches the present branch for long payloads.

Two side effects disappear with the library call. `strtod` may set `errno` when a hexadecimal number overflows or underflows, and it may follow the current floating-point rounding mode. The new code uses integer arithmetic only, so it does neither. Callers use `parse_atof` for its returned value and none of them seems to look at `errno`. `signed_start` is no longer needed, since `parse_atof` already knows the sign and can pass `negative` to both functions.

Tests should compare results bit for bit with `strtod` in the C locale. The useful hexadecimal cases are ties with and without a late nonzero digit, both sides of the overflow limit, the subnormal boundary, "0x" and "0x." without digits, a 'p' without digits, and long runs of zeros offset by an exponent. For NaNs they are empty, octal, decimal, hexadecimal, overflowing and malformed payloads, each with both signs. Texts on both sides of the former 256-character limit are worth keeping, because they now take the same path.

@@ -6,27 +6,22 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
 
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
 
-// Rare forms go to strtod on a NUL-terminated copy; longer texts are first rewritten into a short
-// text of the same value, so no copy ever needs the heap.
-constexpr ptrdiff_t kShortCopy = 256;
-static_assert(kShortCopy >= 40, "the rewritten hex and NaN texts use the same buffers");
-// Decimal numbers longer than this are rewritten too: fast_float stops accumulating an exponent
-// near 2^28, which only a number text of that length could compensate.
+// Decimal numbers longer than this are rewritten into a short text of the same value: fast_float
+// stops accumulating an exponent near 2^28, which only a number text of that length could
+// compensate.
 constexpr ptrdiff_t kLongDecimal = 1 << 16;
-// A double's midpoints have at most 767 significant decimal digits (at most 54 significant bits), so
-// the first 800 decimal or 16 hexadecimal digits plus one sticky digit round the same way.
+// A double's midpoints have at most 767 significant decimal digits, so the first 800 digits plus
+// one sticky digit round the same way.
 constexpr int kKeepDecimal = 800;
-constexpr int kKeepHex = 16;
+// The bits of a NaN below its quiet bit, where strtod puts the payload.
+constexpr uint64_t kNanPayload = (uint64_t(1) << 51) - 1;
 // Exponents beyond this only mean overflow or underflow; saturating keeps the arithmetic exact.
 constexpr int64_t kExpSaturate = 1000000000000000;   // 1e15
 constexpr int64_t kLeadSaturate = int64_t(1) << 50;  // beyond any text that fits in memory
@@ -39,9 +34,10 @@
 int bit_length(u128 v);
 double divide_rounded(u128 w, uint64_t divisor);
 double parse_long_decimal(const char* p, const char* end);
-double parse_hex(const char* signed_start, const char* p, const char* end, bool negative);
-double parse_nan(const char* signed_start, const char* p, const char* end);
-double strtod_c(const char* text);
+double round_binary(uint64_t m, bool sticky, int64_t exponent);
+double parse_hex(const char* p, const char* end, bool negative);
+double parse_nan(const char* p, const char* end, bool negative);
+uint64_t nan_payload(const char* p, const char* end);
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +45,8 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// c is a hexadecimal digit.
+uint64_t hex_value(char c) { return uint64_t(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 
 bool starts_with_nocase(const char* p, const char* end, const char* lower) {
     for (; *lower; ++p, ++lower) {
@@ -79,18 +77,17 @@
     const char* p = begin;
     while (p != end && is_c_space(*p)) ++p;
     if (p == end) return 0.0;
-    const char* signed_start = p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (p == end) return 0.0;
     if (is_digit(*p) || *p == '.') {
         if (*p == '0' && end - p > 1 && (p[1] | 0x20) == 'x') {
-            return parse_hex(signed_start, p, end, negative);
+            return parse_hex(p, end, negative);
         }
         return parse_decimal(p, end, negative);
     }
     if (starts_with_nocase(p, end, "inf")) return negative ? -HUGE_VAL : HUGE_VAL;
-    if (starts_with_nocase(p, end, "nan")) return parse_nan(signed_start, p + 3, end);
+    if (starts_with_nocase(p, end, "nan")) return parse_nan(p + 3, end, negative);
     return 0.0;
 }
 
@@ -221,6 +218,30 @@
     return v;
 }
 
+// m * 2^exponent rounded to the nearest double, ties to even; m is not 0. With sticky set the exact
+// value lies above that by less than one unit of m, and m has at least 61 bits.
+double round_binary(uint64_t m, bool sticky, int64_t exponent) {
+    const int shift = __builtin_clzll(m);
+    m <<= shift;  // now in [2^63, 2^64)
+    exponent -= shift;
+    if (exponent + 63 > 1023) return HUGE_VAL;
+    // The result is a multiple of 2^unit: 53 bits of m are kept, fewer below the normal range.
+    const int64_t unit = exponent + 11 > -1074 ? exponent + 11 : -1074;
+    if (unit - exponent > 64) return 0.0;  // below half the smallest subnormal
+    const int drop = int(unit - exponent);
+    const u128 wide = m;  // drop may be 64
+    uint64_t mantissa = uint64_t(wide >> drop);
+    const u128 rest = wide & ((u128(1) << drop) - 1);
+    const u128 half = u128(1) << (drop - 1);
+    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+    // Added, not or-ed: bit 52 of a normal mantissa and a carry from rounding both raise the
+    // exponent field, at the top of the range to infinity.
+    const uint64_t bits = (uint64_t(unit + 1074) << 52) + mantissa;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // [p, end) is exactly an unsigned decimal number (digits, '.', exponent) as fast_float read it.
 double parse_long_decimal(const char* p, const char* end) {
     char text[kKeepDecimal + 32];
@@ -275,8 +296,8 @@
     return v;
 }
 
-// p is at "0x"; signed_start at the sign or at p.
-double parse_hex(const char* signed_start, const char* p, const char* end, bool negative) {
+// p is at "0x"; the sign is already read.
+double parse_hex(const char* p, const char* end, bool negative) {
     const char* q = p + 2;
     const char* int_begin = q;
     while (q != end && is_hex_digit(*q)) ++q;
@@ -300,46 +321,27 @@
             exp_end = e;
         }
     }
-    const char* number_end = exp_end > q ? exp_end : q;
-
-    char text[kShortCopy + 2];
-    if (number_end - signed_start <= kShortCopy) {
-        size_t len = size_t(number_end - signed_start);
-        std::memcpy(text, signed_start, len);
-        text[len] = '\0';
-        return strtod_c(text);
-    }
-
-    char* out = text;
-    if (negative) *out++ = '-';
-    *out++ = '0';
-    *out++ = 'x';
-    char* digits = out;
-    int kept = 0;
+
+    // The digits are mantissa * 2^exponent, plus less than one unit of mantissa if sticky is set.
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
     bool sticky = false;
-    bool found = false;
-    int64_t lead = 0;  // position of the first significant hex digit, 0 for the units digit
+    // Appends a digit while there is room for 16 significant ones; returns whether it did.
     auto take = [&](char c) {
-        if (kept < kKeepHex) {
-            digits[kept == 0 ? 0 : kept + 1] = c;
-            ++kept;
-        } else if (c != '0') {
-            sticky = true;
-        }
+        if ((mantissa >> 60) != 0) {
+            sticky = sticky || c != '0';
+            return false;
+        }
+        mantissa = (mantissa << 4) | hex_value(c);
+        return true;
     };
     for (const char* d = int_begin; d != int_end; ++d) {
-        if (!found && *d == '0') continue;
-        if (!found) lead = saturate(int_end - d - 1, kLeadSaturate);
-        found = true;
-        take(*d);
+        if (!take(*d)) exponent += 4;
     }
     for (const char* d = frac_begin; d != frac_end; ++d) {
-        if (!found && *d == '0') continue;
-        if (!found) lead = -saturate(d - frac_begin + 1, kLeadSaturate);
-        found = true;
-        take(*d);
-    }
-    if (!found) return negative ? -0.0 : 0.0;
+        if (take(*d)) exponent -= 4;
+    }
+    if (mantissa == 0) return negative ? -0.0 : 0.0;
     int64_t exp = 0;
     if (exp_begin != exp_end) {
         const char* e = exp_begin;
@@ -350,18 +352,12 @@
         }
         if (exp_negative) exp = -exp;
     }
-    digits[1] = '.';
-    out = digits + (kept == 1 ? 2 : kept + 1);
-    if (sticky) *out++ = '1';
-    *out++ = 'p';
-    out = put_int(saturate(4 * lead + exp, kExpClamp), out);
-    *out = '\0';
-    return strtod_c(text);
+    const double v = round_binary(mantissa, sticky, exponent + exp);
+    return negative ? -v : v;
 }
 
 // p is just past "nan". strtod takes "nan(chars)" and reads chars as an integer payload in base 0.
-double parse_nan(const char* signed_start, const char* p, const char* end) {
-    bool negative = *signed_start == '-';
+double parse_nan(const char* p, const char* end, bool negative) {
     double plain = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     if (p == end || *p != '(') return plain;
     const char* chars = p + 1;
@@ -369,55 +365,37 @@
     while (q != end && (is_alnum(*q) || *q == '_')) ++q;
     if (q == end || *q != ')') return plain;
 
-    char text[kShortCopy + 8];
-    char* out = text;
-    if (q + 1 - signed_start <= kShortCopy) {
-        size_t len = size_t(q + 1 - signed_start);
-        std::memcpy(text, signed_start, len);
-        text[len] = '\0';
-        return strtod_c(text);
-    }
-    // A long payload: keep what strtoull would make of it (value, overflow, or not a number).
-    if (negative) *out++ = '-';
-    std::memcpy(out, "nan(", 4);
-    out += 4;
-    auto all = [](const char* b, const char* e, bool (*pred)(char)) {
-        for (; b != e; ++b) {
-            if (!pred(*b)) return false;
-        }
-        return true;
-    };
-    auto append_stripped = [&](const char* b, const char* e, const char* prefix, ptrdiff_t max_len,
-                               const char* overflow) {
-        while (b != e && *b == '0') ++b;
-        const char* s = e - b > max_len ? overflow : prefix;
-        size_t n = std::strlen(s);
-        std::memcpy(out, s, n);
-        out += n;
-        if (e - b <= max_len) {
-            std::memcpy(out, b, size_t(e - b));
-            out += e - b;
-        }
-    };
-    if (chars[0] == '0' && (chars[1] | 0x20) == 'x' && all(chars + 2, q, is_hex_digit)) {
-        append_stripped(chars + 2, q, "0x0", 16, "0x10000000000000000");
-    } else if (chars[0] == '0' && all(chars, q, [](char c) { return c >= '0' && c <= '7'; })) {
-        append_stripped(chars, q, "00", 22, "02000000000000000000000");
-    } else if (chars[0] != '0' && all(chars, q, is_digit)) {
-        append_stripped(chars, q, "0", 20, "100000000000000000000");
-    } else {
-        *out++ = 'z';  // strtoull stops early: no payload
-    }
-    *out++ = ')';
-    *out = '\0';
-    return strtod_c(text);
-}
-
-// strtod in the C locale whatever the process locale is.
-double strtod_c(const char* text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (c_locale == locale_t(0)) return std::strtod(text, nullptr);
-    return strtod_l(text, nullptr, c_locale);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &plain, sizeof bits);
+    bits |= nan_payload(chars, q) & kNanPayload;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// What strtoull makes of [p, end) in base 0: the value, or the largest one on overflow. 0, so no
+// payload, when the text as a whole is not a number.
+uint64_t nan_payload(const char* p, const char* end) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t base = 10;
+    if (end - p > 1 && *p == '0') {
+        const bool hex = (p[1] | 0x20) == 'x';
+        base = hex ? 16 : 8;
+        p += hex ? 2 : 1;
+    }
+    uint64_t value = 0;
+    bool overflow = false;
+    for (; p != end; ++p) {
+        if (!is_hex_digit(*p)) return 0;
+        const uint64_t digit = hex_value(*p);
+        if (digit >= base) return 0;
+        if (overflow || value > (kMax - digit) / base) {
+            overflow = true;  // the remaining characters must still be digits
+        } else {
+            value = value * base + digit;
+        }
+    }
+    return overflow ? kMax : value;
 }
 
 }  // namespace
